The camera's orientation becomes less accurate as pitch or heading accumulates. After many full turns, a heading that is an exact multiple of 360 degrees no longer looks straight ahead, so a moving camera slides sideways on every update. The matrix, quaternion and direction from an orientation update should be as accurate after thousands of turns as they are near zero. The pitch and heading that the camera reports must keep their accumulated values, and the quaternion must keep its present sign. At ordinary angles, results may differ from today's only by float rounding.

The inaccuracy starts in halfRadians. It takes the angle in degrees as a float and computes degrees / 180.0f * 3.1415927f / 2.0f entirely in float. A float has about seven significant digits, so the absolute error of the result grows with the angle. Sine and cosine depend only on where the angle lies within a turn, and that is exactly the part that large values lose. The constant adds to this, because 3.1415927f is slightly larger than pi and its error is multiplied by the number of turns.

Large angles are a normal case for this class. The change methods add steps to pitch and heading, and updateOrientation reads the sums as they are. Nothing in the conversion brings them back into one turn. A demo that keeps turning in one direction therefore feeds halfRadians a steadily growing number, even though the view itself only repeats.

A heading of 360000 degrees with pitch 0 shows the effect. It is exactly 1000 turns, so the direction should be (0, 0, -1). With ordinary float arithmetic, the present conversion gives about 3141.59277, while the true half angle is about 3141.59265. The sine of that is about 0.00012 instead of 0, so matrix[8], and with it direction.x(), comes out near 0.00024. With a forward velocity of 100, each update moves the position about 0.024 sideways. The error has the same sign every time while the heading stays there, so it adds up.

The stored angle is not the problem in this example, because 360000 is exactly representable as a float. The information is still present when halfRadians receives it and is lost only in the conversion. I can therefore repair this inside the orientation calculation without touching how pitch and heading are kept. std::fmod is the right tool, because its result is exact and it keeps the sign of its first argument. An angle of -725 becomes -5, and an angle already inside the period passes through unchanged.

The period has to be 720 degrees and not 360. A rotation quaternion uses half the angle, so one full turn negates it, and only two turns bring back the same four numbers. Heading 360 with pitch 0 gives a w of -1 today. Reducing modulo 360 would turn that into +1, which is the same rotation but a different value from getQuat. With 720 the sign stays as it is. The matrix would be the same under either period, since each entry of it uses products of two quaternion components.

An obvious alternative is to wrap the heading where the steps are added. I decide against it because getHeading and getPitch would then report wrapped numbers, and a caller that counts turns or compares against a sum would get a different answer. It would also miss angles that arrive through setHeading or setPitch. Reducing at the point of use covers every way an angle can get in and leaves the stored values alone.

Reduction alone would stop the error from growing, but I also want the intermediate arithmetic in double. At heading 90 and pitch 0 the present matrix[10] is about 6e-8 instead of 0, because the sine is rounded before it is squared and subtracted from 1. In double that residue is of the order of 1e-16. The switch is small, since hamiltonProduct is written in terms of the Quaternion alias and follows when the alias becomes a Vector of double. rotationMatrix needs only its return type and its local types changed. Both Vector and Matrix are templates over the element type, so no new class is needed.

The public side stays in float. The members rotation, pitchQuat, headingQuat and matrix are float, and updateOrientation returns a float matrix that callers multiply further or hand to OpenGL. So I round once, at the end, through two small toFloat overloads, one for the quaternion and one for the matrix. I see no reason to move to glMultMatrixd, because rounding an accurate result once costs only the last digit, and the return type has to stay what it is anyway.

updateOrientation can also become simpler on the way. Today it writes the pitch-first product into rotation and matrix, copies the matrix out, and then overwrites both members with the heading-first result. It also builds a whole matrix from pitchQuat only to read entry 9. In the heading-first matrix, entry 9 works out to minus the sine of the pitch as well, whatever the heading is. The whole direction can therefore come from entries 8, 9 and 10 of that one matrix, with the last one negated. The three components then come from one consistent column, which suits a vector that is meant to have unit length.

With the new lines, heading 360000 reduces to 0, because it is 500 times 720. The quaternion is then exactly (1, 0, 0, 0), the direction is (0, 0, -1), and the position no longer moves along x. A heading of 360090 reduces to 90 and gives exactly the same results as 90 itself. Negative angles work the same way because fmod keeps the sign. An infinite angle gives NaN from fmod, and std::cos and std::sin of infinity already give NaN today, so that case ends up no different.

One limit remains. If fractional steps are summed for a very long time, the float sum itself is rounded, and no conversion can recover that. Fixing it would need a different type for the stored angles, which is a separate matter. What I can promise is that the orientation is accurate for the angle that is actually stored.

Tests should compare a camera at heading 360000 with one at heading 0 and expect the same direction, quaternion and raw matrix. The same pair is worth having for pitch. Heading 360 should still give a w of -1, which guards the choice of 720. A combined case such as pitch 30 and heading 40 should check the direction against (sin h cos p, -sin p, -cos h cos p) with a small tolerance, because its y component now comes from a different matrix. Existing checks that compare with a tolerance should hold, while one that expects the exact last bit of a float would probably need a look.

@@ -1,6 +1,8 @@
 /*
  * Turns pitch and heading in degrees into unit quaternions about the x and y axes, multiplies them
- * into a rotation and expands it to a 4×4 matrix. From that it derives the viewing direction, then
+ * into a rotation and expands it to a 4×4 matrix. It does so in double precision and on angles
+ * reduced to within two turns, so the result is as accurate after thousands of turns as near zero;
+ * only the finished values are rounded to float. From that it derives the viewing direction, then
  * moves the position along it by the forward velocity. The change methods add rate-limited steps
  * to the angles and velocity; updateOrientation reads them, and setGLMatrixes applies its result
  * to the model-view matrix.
@@ -14,11 +16,21 @@
 
 namespace {
 
-using Quaternion = Vector<float, 4>; // (w, x, y, z)
+// The working types of the orientation; toFloat rounds them to what the camera stores.
+using Quaternion = Vector<double, 4>; // (w, x, y, z)
+using RotationMatrix = Matrix<double, 4, 4, 16>;
 
-float halfRadians(float degrees) {
+const double pi = 3.14159265358979323846;
+
+// Degrees after which a rotation quaternion repeats. A single turn negates it, which is the same
+// rotation but not the same four numbers, so the period is two turns.
+const double quaternionPeriod = 720.0;
+
+double halfRadians(float degrees) {
+    // fmod is exact and keeps the sign: 360090 becomes 90 and -725 becomes -5.
+    const double reduced = std::fmod(static_cast<double>(degrees), quaternionPeriod);
     // A rotation quaternion needs half the angle in radians: 90 degrees gives about 0.785.
-    return degrees / 180.0f * 3.1415927f / 2.0f;
+    return reduced / 180.0 * pi / 2.0;
 }
 
 Quaternion hamiltonProduct(const Quaternion& a, const Quaternion& b) {
@@ -28,9 +40,9 @@
                       a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]);
 }
 
-Matrix<float, 4, 4, 16> rotationMatrix(const Quaternion& q) {
-    const float w = q[0], x = q[1], y = q[2], z = q[3];
-    Matrix<float, 4, 4, 16> m;
+RotationMatrix rotationMatrix(const Quaternion& q) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    RotationMatrix m;
     // Sets only the rotation block and m[15], in the column-major order glMultMatrixf reads; the
     // other entries keep what the default-constructed Matrix holds.
     m[0] = 1 - 2 * (y * y + z * z);
@@ -44,6 +56,18 @@
     m[10] = 1 - 2 * (x * x + y * y);
     m[15] = 1;
     return m;
+}
+
+Vector<float, 4> toFloat(const Quaternion& q) {
+    return Vector<float, 4>(q[0], q[1], q[2], q[3]);
+}
+
+Matrix<float, 4, 4, 16> toFloat(const RotationMatrix& m) {
+    Matrix<float, 4, 4, 16> rounded;
+    for (int i = 0; i < 16; ++i) {
+        rounded[i] = static_cast<float>(m[i]);
+    }
+    return rounded;
 }
 
 // The amount to add: delta while its size stays below the limit's, else the limit, negated for
@@ -85,24 +109,24 @@
 }
 
 Matrix<float, 4, 4, 16> Camera::updateOrientation() {
-    const float p = halfRadians(pitch);
-    const float h = halfRadians(heading);
-    pitchQuat = Quaternion(std::cos(p), std::sin(p), 0, 0);
-    headingQuat = Quaternion(std::cos(h), 0, std::sin(h), 0);
+    const double p = halfRadians(pitch);
+    const double h = halfRadians(heading);
+    const Quaternion pitchTurn(std::cos(p), std::sin(p), 0, 0);
+    const Quaternion headingTurn(std::cos(h), 0, std::sin(h), 0);
+    pitchQuat = toFloat(pitchTurn);
+    headingQuat = toFloat(headingTurn);
 
-    rotation = hamiltonProduct(pitchQuat, headingQuat);
-    matrix = rotationMatrix(rotation);
-    const Matrix<float, 4, 4, 16> pitchFirst = matrix;
+    const Quaternion headingFirst = hamiltonProduct(headingTurn, pitchTurn);
+    const RotationMatrix m = rotationMatrix(headingFirst);
+    rotation = toFloat(headingFirst);
+    matrix = toFloat(m);
+    // The heading-first matrix gives the whole direction. With pitch 0 and heading 90, m[8] = 1
+    // and the others are 0 up to rounding, so it is (1, 0, 0). m[9] is -sin(pitch) at any
+    // heading: a pitch of 90 gives y = -1.
+    direction = Vector<float, 3>(m[8], m[9], -m[10]);
 
-    // The pitch-only matrix gives the vertical component, -sin(pitch): a pitch of 90 gives y = -1.
-    direction.y() = rotationMatrix(pitchQuat)[9];
-
-    rotation = hamiltonProduct(headingQuat, pitchQuat);
-    matrix = rotationMatrix(rotation);
-    // The heading-first matrix gives the horizontal components: with pitch 0 and heading 90, m[8]
-    // = 1 and m[10] = 0, so the direction is (1, 0, 0).
-    direction.x() = matrix[8];
-    direction.z() = -matrix[10];
+    const Matrix<float, 4, 4, 16> pitchFirst =
+        toFloat(rotationMatrix(hamiltonProduct(pitchTurn, headingTurn)));
 
     position = position + direction * forwardVelocity;
     return pitchFirst;
